The guard benchmarks time only copies that succeed. The guard exists for the caller who passes a bad pointer, yet nothing here shows what a guarded write costs when its destination is null and the fault ends it. We want that figure as a ratio to a guarded write of the same size that completes, for the 4- and 24-byte sizes already measured.

The opening comment promises the cost of the guard around a caller's memory, and it names two comparisons: a guarded copy against a plain copy, and a guarded copy against the whole export. Both describe the good path. `BM_GuardedCopy` times `tavro_guarded_write(destination, source, size)` with a valid destination and reports `guarded_per_plain`, so its result says what the guard adds when nothing goes wrong. The other half of the guard's work, catching the fault and returning, has no figure. It is likely to be far more expensive, because a hardware fault has to pass through the operating system before the guard can end the copy.

I add a separate benchmark beside `BM_GuardedCopy` instead of another counter inside it. The timed loop of a benchmark gives the time of one operation, and the refused write deserves its own time as well as its own ratio. The baseline is a completed guarded write, not a plain `memcpy`. The guard's entry and exit are then on both sides, and the ratio isolates what the fault adds. It can still be related to a plain copy by multiplying it with `guarded_per_plain` for the same size.

Null is the right bad pointer to use. `tavro_guarded_write` is declared to accept a null, unmapped or read-only destination and to return 0 when it cannot access it, so null needs no memory mapping and no cleanup. It is also the mistake a caller of a getter most plausibly makes. The fault comes at the first byte, so I expect the size to matter little on the refused side. I keep both 4 and 24 so that each row has a `BM_GuardedCopy` row with the same size to compare with.

A benchmark that silently measured a successful call would be worse than none, so one call runs first and its result is checked. For size 4, `tavro_guarded_write(nullptr, source, 4)` should return 0, and the timing goes ahead. If it returned 1, the row would be skipped with an error message instead of reporting a meaningless ratio. That first call probably also absorbs any one-time setup the guard needs, which keeps the setup out of the timed loop. Today a run with size 4 yields only `guarded_per_plain`; afterwards it also yields `refused_per_completed`. If 20,000 refused writes took 40 ms and 20,000 completed ones took 2 ms, that counter would read 20.

I use 20,000 rounds for the two ratio timings, not the 100,000 of `BM_GuardedCopy`, because each refused write is expected to be slow and the library may run the function several times while it settles on an iteration count. No threshold is asserted, since the ratio depends on the host. What has to hold is the refusal itself, and the check before the loop covers it. The opening comment must mention the third comparison too, otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // What the guard around a caller's memory costs: a guarded copy against a
 // plain copy of the same bytes, and against the whole export it sits in (one
 // request through the kernel driver to the chip model, then the guarded
-// write of its result). The ratios are the figures; the times only frame them.
+// write of its result); and a refused write, one that a fault ends, against
+// a guarded write that completes. The ratios are the figures; the times only
+// frame them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +55,32 @@
 }
 BENCHMARK(BM_GuardedCopy)->Arg(4)->Arg(24);
 
+// What a fault costs: a guarded write to a null destination, which the guard
+// ends at the first byte, against a guarded write that completes.
+void BM_RefusedWrite(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    char source[64] = {1, 2, 3};
+    char destination[64];
+    if (tavro_guarded_write(nullptr, source, size) != 0) {
+        state.SkipWithError("a write to null is not refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(tavro_guarded_write(nullptr, source, size));
+    }
+    const double completed = seconds_for(20'000, [&] {
+        benchmark::DoNotOptimize(tavro_guarded_write(destination, source, size));
+        benchmark::ClobberMemory();
+    });
+    const double refused = seconds_for(20'000, [&] {
+        benchmark::DoNotOptimize(tavro_guarded_write(nullptr, source, size));
+        benchmark::ClobberMemory();
+    });
+    state.counters["refused_per_completed"] = refused / completed;
+}
+BENCHMARK(BM_RefusedWrite)->Arg(4)->Arg(24);
+
 // The guard's share of a getter: the export's time with its guarded write
 // against the same number of guarded writes alone.
 void BM_GetterWithGuardedResult(benchmark::State& state) {
